The dialog benchmark prints each measurement's goal beside its figures, but its exit code is 0 even when goals are missed. A script that runs it has to parse the printed lines to notice that the dialogs have become too slow.

Please let the word "check" as the last argument, after whichever counts are given, turn the goals into a verdict. If the median of any measurement is not under its goal, the run should name each such measurement on stderr and end with exit code 2. Otherwise it should say that all goals are met. Runs without the word must behave as they do today.

`Figures::print` receives the goal as a parameter, but uses it only as the last value of its `printf` call. The comment above the struct says so directly: a missed goal does not change the exit code. At the end of `main`, the settings are withdrawn and `return 0` follows unconditionally. The comparison between figure and goal is therefore left to whoever reads the output, which suits a person at a terminal but not an automated run.

The first decision is which figure counts. `print` already shows the mean, the median and the worst value. The worst value would fail a run because of a single interruption by the operating system, and the mean can be pulled up by the same outlier. The median describes the typical opening or preview, so I judge by that. The printed goal reads "under", so a median exactly equal to the goal has to be a miss, which makes the comparison `median >= goal`.

Two sets of samples show the effect. With 12, 8 and 15 ms against a goal of 10 ms, the sorted samples are 8, 12 and 15, and index 3 / 2 = 1 gives a median of 12. Today that line is printed and the program still returns 0. With "check" it returns 2, and stderr carries the name of the measurement with "median 12.00 ms misses the goal of under 10 ms". With 6, 7 and 40 ms the median is 7, so the goal is met, although the worst value is 40 and the mean is about 17.67.

The misses have to get from `print` to the end of `main`. Returning a bool from `print` would work, but then every place that prints a measurement would have to collect the result, and a measurement added later could forget to. I prefer to let `print` record a miss itself in a static member of `Figures`, with the name, the median and the goal. There is one process and one run, so shared state of this kind does no harm here. The file already relies on C++17 through its structured bindings, so an inline static member is available.

The word is accepted as the last argument rather than strictly as the third. Today `dialog_bench 50 check` would pass "check" to `atoi`, which reads it as 0, and `std::max` would turn that into a single preview. A fixed third position would keep that trap for anyone who wants the default counts. If the word is recognised first and `argc` is lowered by one, the two count lines work unchanged: `dialog_bench 50 check` gives 50 openings and the default 200 previews, and `dialog_bench check` gives 30 and 200.

A misspelt word still goes unnoticed by the parsing, just as surplus or unreadable arguments do now. I don't want to start refusing arguments that are accepted today. Instead, a checked run that meets its goals ends with "dialog_bench: all goals met" on stdout. Its log then shows that the check really took place, and a run without that line and without misses was not a checked one.

Exit code 1 is already used when the toolkit cannot start, for instance without a display. A missed goal gets 2, so that a script can tell a slow build from a machine that could not run the benchmark. The verdict comes after the cleanup, once the settings pointer has been withdrawn, so a failing run shuts down in the same way as a passing one. Without the word, `main` returns 0 at that point, and the summary lines keep their format in both cases.

Some comments have to follow: the usage text at the top, the statement above `Figures` that a miss has no effect on the exit code, and the remark about what the toolkit must not read as its own options. Since the timings depend on the machine, a test should not expect a particular verdict from a real run. What is worth pinning down is the boundary, where a median of exactly 10 against a goal of 10 counts as a miss, and the argument forms with no count, one count and two counts before the word.

@@ -2,7 +2,11 @@
 // on the screen, and how long one live preview takes (the value written into the record and the whole
 // drawing redrawn), in milliseconds.
 //
-//   dialog_bench [openings] [previews]        (needs a display; Xvfb will do)
+//   dialog_bench [openings] [previews] [check]        (needs a display; Xvfb will do)
+//
+// With the word "check" as the last argument the goals decide the exit code: it is 2 when the median
+// of a measurement is not under its goal, and each such measurement is named on stderr. Without the
+// word the goals are only printed. Exit code 1 means that the toolkit could not start.
 //
 // Goals: a dialog shown under 100 ms after the opener's call; one preview under 10 ms. The drawing
 // window's preview is the editor's job; here a stand-in writes a key's x as it will and redraws the
@@ -55,9 +59,18 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Collects the times of one measurement and prints their summary. The goal is only printed beside
-// the figures; missing it does not change the exit code.
+// Collects the times of one measurement and prints their summary with the goal beside it. A missed
+// goal is also noted in `missed`; whether it changes the exit code is decided at the end of main.
 struct Figures {
+    // A measurement whose median was not under its goal.
+    struct Miss {
+        std::string what;
+        double median;
+        double goal;
+    };
+    // Shared by all measurements of the run, in the order in which they were printed.
+    static inline std::vector<Miss> missed;
+
     std::vector<double> ms;
     // Sorts the samples in place, so their order of measurement is lost. At least one sample is
     // needed, because the median and the worst value are read without a check; main ensures this
@@ -67,8 +80,12 @@
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms) sum += v;
+        const double median = ms[ms.size() / 2];
         std::printf("%-34s %4zu times: mean %7.2f ms, median %7.2f ms, worst %7.2f ms (goal: under %.0f ms)\n", what,
-                    ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), goal);
+                    ms.size(), sum / static_cast<double>(ms.size()), median, ms.back(), goal);
+        // The median decides, so that one interrupted sample does not fail a run. The goal is
+        // "under", which makes a median equal to it a miss.
+        if (median >= goal) missed.push_back({what, median, goal});
     }
 };
 
@@ -122,12 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end first, so that it is never read as a count and the counts
+    // before it keep their defaults.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    if (check) --argc;
     // A missing argument gives the default, while one that atoi reads as 0 or less gives 1. The
     // figures therefore have at least one sample to work on.
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int previews = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    // The toolkit is given the program name alone, so that it does not try to read the two counts
-    // as its own options.
+    // The toolkit is given the program name alone, so that it does not try to read the arguments
+    // above as its own options.
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
     wxApp::SetInstance(new wxApp);
@@ -484,5 +505,12 @@
     // Withdraws the pointer while bench_settings is still alive; the settings are freed only when
     // main returns.
     register_settings(nullptr);
+    if (!check) return 0;
+    for (const Figures::Miss& miss : Figures::missed)
+        std::fprintf(stderr, "dialog_bench: %s: median %.2f ms misses the goal of under %.0f ms\n", miss.what.c_str(),
+                     miss.median, miss.goal);
+    // Not 1, which already stands for a toolkit that could not start.
+    if (!Figures::missed.empty()) return 2;
+    std::puts("dialog_bench: all goals met");
     return 0;
 }
